When a camera gives no stream address for a profile, or the encoder options calls return -3, the log does not say why. A failed request looks the same as a reply without an address, and a failed options read looks the same as a camera without an encoder configuration. Please have the debug log name the camera and the cause. Return codes must stay as they are.

Two places in the media API fold different causes into one result. The stream address helper returns -1 both when ONVIF_Media_GetStreamUri fails and when it succeeds but leaves out empty. The options reader returns -3 when a read fails, and also when done is still 0 after the loop because no examined profile has an encoder configuration of the wanted kind. Neither place writes a log line at that point, so the cause is lost there.

The stream address case matters most, because a later profile whose address cannot be had is given profile 1's address and the call still succeeds. The sub stream then silently shows the main stream, and the return code gives no hint of it. The wrappers probably log a SOAP fault themselves, but a reply without an address is no fault, so I do not expect a line from them in that case.

I log where the cause is still known and leave the codes alone. Splitting -3 into two codes would also tell the cases apart, but -3 is documented for both of them, and callers may depend on it. Logging in the callers of the address helper would be too late, since they receive only -1. I keep ret in a local variable, return 0 early on success, and write one of two messages before returning -1. The options reader logs under func, so its lines carry the name of the API function that was called. Each message starts with the camera's ip, printed with a precision of sizeof cam->ip because that fixed-size field may lack a terminator. The address itself stays out of the messages, as it can contain a user name and password.

Take a profile with the token Profile_2 whose GetStreamUri succeeds with an empty address. The present code returns -1 without a message. The new code also returns -1, but first logs that GetStreamUri of profile Profile_2 gave no address. If the wrapper returns -2 instead, the message says that the request failed, with ret=-2. For the options, suppose the first profile's read returns -2: the result is -3 before and after, and the new line gives profile 1, its token, the configuration token and ret=-2. If two profiles are examined and neither has an audio encoder configuration, the result is again -3, and the line says so with the count 2.

A camera without profiles reaches the same final message with a count of 0, which still reads correctly. A successful call gets no additional line from either place, unless a later profile is given profile 1's address. A test should pin down that the results stay 0, -1 and -3 as today, that names is still filled only after a successful read, and that the two causes behind each shared code produce different messages. Any test that compares the complete debug output of a failing call would have to be checked, because that output grows by a line.

@@ -73,7 +73,19 @@
 {
     nvc_api_use_profile(info, profile);
     out[0] = 0;
-    return ONVIF_Media_GetStreamUri(cam, info, out) == 0 && out[0] ? 0 : -1;
+    int ret = ONVIF_Media_GetStreamUri(cam, info, out);
+    if (ret == 0 && out[0])
+        return 0;
+    // The caller may put profile 1's address in place of this one and
+    // succeed, so the cause is logged here.
+    if (ret) {
+        dbgmsg("%.*s: GetStreamUri of profile %s failed, ret=%d\n", (int)sizeof cam->ip, cam->ip,
+               info->cProfileToken, ret);
+    } else {
+        dbgmsg("%.*s: GetStreamUri of profile %s gave no address\n", (int)sizeof cam->ip, cam->ip,
+               info->cProfileToken);
+    }
+    return -1;
 }
 
 // The options readers: the options of each of the first cap profiles that
@@ -105,13 +117,24 @@
         nvc_api_use_profile(&c.info, p);
         // The profile table holds the configurations' tokens.
         nvc_copy_text(c.info.cCfgToken, sizeof c.info.cCfgToken, audio ? p->AEncConfigName : p->VEncConfigName);
-        if (read(cam, &c.info, &entries[i]))
+        int err = read(cam, &c.info, &entries[i]);
+        if (err) {
+            __sendDbgLog(LOG_LEVEL_DBG, __FILE__, func, __LINE__,
+                         "%.*s: reading the %s encoder options of profile %d (%s), configuration %s failed, ret=%d\n",
+                         (int)sizeof cam->ip, cam->ip, audio ? "audio" : "video", i + 1, c.info.cProfileToken,
+                         c.info.cCfgToken, err);
             return -3;
+        }
         if (names)
             nvc_copy_text(names[i], sizeof names[i], p->TokenStr);
         done++;
     }
-    return done ? 0 : -3;
+    if (done)
+        return 0;
+    // The same code as a failed read: the log tells the two apart.
+    __sendDbgLog(LOG_LEVEL_DBG, __FILE__, func, __LINE__, "%.*s: no %s encoder configuration, profiles examined: %d\n",
+                 (int)sizeof cam->ip, cam->ip, audio ? "audio" : "video", n);
+    return -3;
 }
 
 // Creates profile name with the camera's first configuration of a kind
